Let a program change the pointer's picture while the pointer is in use, for example from an arrow to a busy sign, by calling init_pointer again. Today a second call discards queued movement and button input and leaves the old picture stuck on the screen. The new picture should replace the old one immediately, with queued input kept. A later call without a usable image should change nothing.

init_pointer is written for a single call. It always creates raw_samples, pointer_events and deferred_moves, then stores the image, allocates a new save_under and fills it from the screen with copy_under_pointer(false). On a second call, the static pointers are overwritten, so whatever waits in the old queues is lost. The screen under the pointer also already holds the old picture, so the new save_under records that picture as if it were background.

Take a 16×16 arrow drawn at (100, 50) with three samples still queued, and a second call with a 16×16 busy sign. With the present lines, the three samples are unreachable and save_under holds arrow pixels. When update_pointer later restores the screen and draws the pointer at (200, 50), the arrow stays behind at (100, 50). With the new lines, the queues are untouched, the arrow is taken off using the existing save_under, the clean background is saved again, and the busy sign appears at (100, 50) before init_pointer returns. The three samples are still there for the next update_pointer.

I let init_pointer itself handle the later call, because callers already have that function and a separate entry point would need a declaration elsewhere. A non-null raw_samples tells me that the pointer is already set up. The queues must survive for another reason too: the device handler may be running during a later call, and replacing the queues under it would be unsafe. The first call keeps its present behaviour of saving the background without drawing, and only a later call draws. Drawing needs the same save-then-draw pair that ends update_pointer, so I move that pair into a small static helper, draw_pointer, and both places use it.

The order matters. The old picture has to be removed while save_under still has the old size and contents, so the restore comes before the allocation. If the sizes match, I reuse the buffer; changing from 16×16 to 32×32 creates a new one. The previous buffer is not released in that case, and whether bitmaps can be given back at all still has to be checked, so a program that swaps often should use pictures of one size. If the pointer was invisible until now, save_under is null, so the restore is skipped and a buffer is created. A null image, or one with zero width or height, still returns early. On a later call that now leaves the queues alone as well as the picture, and the comment needs to say so.

A test should draw a pointer over a known background, queue a move, call init_pointer with a second image of the same size, and check that the new picture is on the screen, that save_under holds the background, and that the move still arrives as an event. After the pointer moves away, the old place should show only background. Further cases should cover an image of another size, a null image on a later call, and a first call that still draws nothing.

@@ -96,15 +96,39 @@
     }
 }
 
+// Saves what the screen holds at the pointer's place and draws the image there.
+static void draw_pointer() {
+    copy_under_pointer(false);
+    copy_bitmap_raw(screen_bitmap(), drawn_x, drawn_y, pointer_image->width, pointer_image->height,
+                    pointer_image, 0, 0);
+}
+
+// The first call sets the pointer up. A later call changes the picture of the
+// pointer in use: the queues stay, for the handler may be filling them, and the
+// new image takes the old one's place on the screen at once.
 void init_pointer(Bitmap* image) {
-    raw_samples = create_fifo(sizeof(PointerSample), QUEUE_CAPACITY);
-    pointer_events = create_fifo(sizeof(PointerEvent), QUEUE_CAPACITY);
-    deferred_moves = create_fifo(sizeof(PointerMove), DEFERRED_CAPACITY);
+    bool in_use = raw_samples != nullptr;
+    if (!in_use) {
+        raw_samples = create_fifo(sizeof(PointerSample), QUEUE_CAPACITY);
+        pointer_events = create_fifo(sizeof(PointerEvent), QUEUE_CAPACITY);
+        deferred_moves = create_fifo(sizeof(PointerMove), DEFERRED_CAPACITY);
+    }
     // An image with no pixels can't have a save-under; like a missing image,
-    // it leaves the pointer unseen while its events still flow.
+    // it leaves a new pointer unseen while its events still flow, and a
+    // pointer in use as it is.
     if (image == nullptr || image->width <= 0 || image->height <= 0) return;
+    // The old image must leave the screen while its save-under is still there.
+    if (save_under != nullptr) copy_under_pointer(true);
     pointer_image = image;
-    save_under = create_bitmap(image->width, image->height);
+    // Images of one size share the buffer, so swapping them allocates nothing.
+    if (save_under == nullptr || save_under->width != image->width ||
+        save_under->height != image->height) {
+        save_under = create_bitmap(image->width, image->height);
+    }
+    if (in_use) {
+        draw_pointer();
+        return;
+    }
     // Take what the screen holds under the pointer's first place now, so the
     // first restore gives back the cleared screen and not whatever the new
     // buffer happened to hold.
@@ -183,9 +207,7 @@
         fifo_put(&event, pointer_events);  // a full queue drops the event
     }
     if (save_under == nullptr) return;
-    copy_under_pointer(false);
-    copy_bitmap_raw(screen_bitmap(), drawn_x, drawn_y, pointer_image->width, pointer_image->height,
-                    pointer_image, 0, 0);
+    draw_pointer();
 }
 
 // The edges are summed at full width, as clip_span sums the drawing's own: a
